When one of the artwork tests fails, its message often does not say which picture went wrong or what was expected of it. The negative variants share a single capture, so a stray drawing call cannot be traced to its variant. The random-number checks print two bare numbers without the intended count. A wrong line count for the tree hides the log itself, and the greeting size checks say only "r = 0" or "r = 2". Please make these failures name the drawing and the expectation, and show the tree's log when its length is wrong. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare random numbers, log lines and pixels, and in most of these cases the values that googletest prints do not explain themselves. Whoever breaks a picture has to go back to the test source and work out which drawing the message is about. I want the message to carry that information.

The random-number check is the first example. It computes `expected` with `nth_random(777, shape_draws[i])`, reseeds with 777, draws the shape and compares `expected` with the next `random_next()`. On a mismatch the output is two unrelated integers followed by, say, "shape variant 4". Neither integer tells the reader how many numbers the shape should have consumed, although that is what the check is about. The count is already at hand as `shape_draws[i]`, so the message can end with "should take 4 of seed 777's random numbers". The phrase also reads correctly for a count of 0 or 1. The greeting check uses the fixed count 1, so its message states that literally.

The negative variants have a different problem. Today `draw_shape(-1, ...)`, `draw_shape(-13, ...)` and `draw_greeting(-1, ...)` all run after one `start_capture()`, and a single `EXPECT_EQ(Lines{}, captured_lines())` covers the three. Suppose variant -13 wrongly draws a black circle. The failure then shows one circle line, and nothing says which of the three calls produced it. A message alone cannot fix this, because the capture has already mixed the calls together.

I therefore give each of those calls its own capture and its own check. The two shapes go into a small loop, and the greeting follows separately. In the same example, -1 passes and the failure reads "shape variant -13 should draw nothing" beside the stray line. This is safe with the helpers, because `start_capture()` prints a fresh mark and `captured_lines()` looks for the most recent one, so an earlier capture cannot leak into a later one. The same three variants are checked and each must still log nothing, so the check becomes slightly sharper and loses nothing. The comment above it speaks of "the capture", so it has to change to "each capture".

The tree checks hide the most useful evidence. `ASSERT_EQ(13u, lines.size())` guards the iterator arithmetic that follows, so it has to stay fatal. That also means the comparison of the ornament lines never runs when the count is wrong. If the tree logs 12 lines, the output gives 12, 13 and "r = 0", and the reader learns nothing about which line is missing. The assertion for `r = 23`, which expects 19 lines, behaves the same way.

For those two assertions I add a helper, `listing`, that turns the captured lines into numbered text with one log line per row. Numbering starts at 0 because the tests slice the log with `lines.begin() + 3`, so a row number matches the offset in the code. An empty log becomes "(no lines)", so that the message does not simply stop after its colon. I considered `::testing::PrintToString`, which needs no helper, but it puts the whole vector on one row without numbers, and counting 19 entries by eye is the work I want to avoid. The listing is built only when the assertion fails, since googletest evaluates the streamed part only then.

The two comparisons after those assertions already print both vectors, so they do not need the listing. They do need to say which part of the log they look at. The slice from `begin() + 3` to `begin() + 10` is lines 3 to 9, and the one to `begin() + 16` is lines 3 to 15. With those ranges in the message, the reader knows the vectors hold the ornament section and not the whole log.

In the greeting size checks, the compared values are pixel vectors, whose printed form is only a run of colour values. With `r` equal to 2, all three assertions end in "r = 2", so only the quoted expression tells them apart. The new messages name the greeting variant, the text and the size. For `r` equal to 2 they give size 18 for "I love you" and size 22 for "Congratulations!!", while the inequality check says that the result should not look like size 17. I keep `r` at the front because it identifies the seed that was chosen. The comparisons and their arguments stay exactly as they are.

There is no separate test to write for this, since the tests are the thing being improved. What matters is that each expected value survives unchanged and that the split captures still cover -1 and -13 for shapes and -1 for greetings. To try the wording, it is enough to alter one expected value locally, such as the 13 in the tree assertion, and read the output.

@@ -18,6 +18,17 @@
     return text;
 }
 
+// The captured log as text for a failure message: one row per log line, numbered from 0 like the
+// offsets the tests use to pick lines out of it.
+std::string listing(const Lines &lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
 TEST(Artwork, EachPictureTakesItsCountOfRandomNumbersAndNegativeVariantsDrawNothing) {
     // Shape variants 0..6, then 11 (cake), 12 (balloons), -7 (remainder 0: heart), -1, -4.
     const int shapes[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, -7, -1, -4};
@@ -30,7 +41,8 @@
         const int expected = nth_random(777, shape_draws[i]);
         random_seed(777);
         draw_shape(shapes[i], COLOR_BLACK, 0, 0);
-        EXPECT_EQ(expected, random_next()) << "shape variant " << shapes[i];
+        EXPECT_EQ(expected, random_next())
+            << "shape variant " << shapes[i] << " should take " << shape_draws[i] << " of seed 777's random numbers";
     }
     // Every greeting variant, the negative ones included, consumes exactly one random number even
     // when it draws nothing.
@@ -38,15 +50,20 @@
         const int expected = nth_random(777, 1);
         random_seed(777);
         draw_greeting(variant, COLOR_BLACK, 0, 0);
-        EXPECT_EQ(expected, random_next()) << "greeting variant " << variant;
+        EXPECT_EQ(expected, random_next())
+            << "greeting variant " << variant << " should take 1 of seed 777's random numbers";
     }
 
-    // The negative variants here log no drawing call at all, so the capture holds no lines.
+    // The negative variants here log no drawing call at all, so each capture holds no lines. Every
+    // variant has a capture of its own, so that a stray line is reported with the variant that drew it.
+    for (const int variant : {-1, -13}) {
+        start_capture();
+        draw_shape(variant, COLOR_BLACK, 0, 0);
+        EXPECT_EQ(Lines{}, captured_lines()) << "shape variant " << variant << " should draw nothing";
+    }
     start_capture();
-    draw_shape(-1, COLOR_BLACK, 0, 0);
-    draw_shape(-13, COLOR_BLACK, 0, 0);
     draw_greeting(-1, COLOR_BLACK, 0, 0);
-    EXPECT_EQ(Lines{}, captured_lines());
+    EXPECT_EQ(Lines{}, captured_lines()) << "greeting variant -1 should draw nothing";
 }
 
 TEST(Artwork, TheHeartOfSeedOneHasRadiusEighteen) {
@@ -112,13 +129,14 @@
     start_capture();
     draw_tree(30, 40, COLOR_BLACK);
     Lines lines = captured_lines();
-    ASSERT_EQ(13u, lines.size()) << "r = 0";
+    ASSERT_EQ(13u, lines.size())
+        << "the tree with r = 0 should log 13 drawing calls and no notice, but logged:" << listing(lines);
     EXPECT_EQ((Lines{"black circle at (28,40), radius 2", "yellow circle at (26,31), radius 2",
                      "green circle at (23,12), radius 2", "turquoise circle at (33,10), radius 2",
                      "forest green circle at (36,37), radius 2", "cyan circle at (33,22), radius 2",
                      "magenta circle at (40,11), radius 2"}),
               Lines(lines.begin() + 3, lines.begin() + 10))
-        << "r = 0";
+        << "ornaments of the tree with r = 0, log lines 3 to 9";
 
     random_seed(seed_giving(24, 23));
     start_capture();
@@ -135,8 +153,10 @@
         expected.push_back(std::string("red circle at ") + places[i] + ", radius 2");
     }
     // Six notice lines on top of the 13 lines of r = 0 make 19.
-    ASSERT_EQ(19u, lines.size()) << "r = 23";
-    EXPECT_EQ(expected, Lines(lines.begin() + 3, lines.begin() + 16)) << "r = 23";
+    ASSERT_EQ(19u, lines.size())
+        << "the tree with r = 23 should log 13 drawing calls and 6 notices, but logged:" << listing(lines);
+    EXPECT_EQ(expected, Lines(lines.begin() + 3, lines.begin() + 16))
+        << "ornaments of the tree with r = 23 and their notices, log lines 3 to 15";
 }
 
 TEST(Artwork, GreetingsPickTheirTextAndPointSize) {
@@ -165,11 +185,14 @@
         const auto love = drawn([] { draw_greeting(1, COLOR_BLACK, -100, 0); });
         random_seed(seed_giving(3, r));
         const auto congratulations = drawn([] { draw_greeting(3, COLOR_BLACK, -100, 0); });
-        EXPECT_EQ(text_at(16 + r, "I love you"), love) << "r = " << r;
+        EXPECT_EQ(text_at(16 + r, "I love you"), love)
+            << "r = " << r << ": greeting variant 1 should look like \"I love you\" at size " << 16 + r;
         // A different size must change the pixels, or the equality checks would prove nothing; 17
         // differs from both 16 and 18.
-        EXPECT_NE(text_at(17, "I love you"), love) << "r = " << r;
-        EXPECT_EQ(text_at(20 + r, "Congratulations!!"), congratulations) << "r = " << r;
+        EXPECT_NE(text_at(17, "I love you"), love)
+            << "r = " << r << ": greeting variant 1 should not look like \"I love you\" at size 17";
+        EXPECT_EQ(text_at(20 + r, "Congratulations!!"), congratulations)
+            << "r = " << r << ": greeting variant 3 should look like \"Congratulations!!\" at size " << 20 + r;
     }
 }
 
